The phone list and the output format list are typed by hand, and the only thing the build checks about them is how many rows they have. A row with a missing side, an unknown carrier or colour class, a label copied from another row, or a format word with an impossible kind, colour count or JPEG quality compiles and ends up in the user's settings. Please make the build reject such rows and say which list index is wrong. It should also reject a default index that lies outside its list. Results at run time must stay as they are.

Both lists are plain arrays that somebody edits by hand, and the guard on each of them is a `static_assert` on the number of rows, 79 for `kPhoneProfiles` and 15 for `kOutputFormats`. That catches a row that is lost or added by accident. It says nothing about what a row contains, so a typing mistake inside a row goes through the compiler and first shows itself as a wrong picture.

The phone rows are aggregates, which makes one mistake particularly easy. If I write the second row as `{'J', 8, "J-P02(待受)", 96}` and forget the 78, the language fills `height` with 0. The count is still 79, so today this builds, at best with a warning, and selecting index 2 gives a target height of 0. Under the new lines `IsPackableSide(0)` is false, `FirstMalformedProfile` returns 2, and the `static_assert` that expects -1 stops the build.

The format words are even less forgiving, because one hexadecimal number carries the kind, the flags and the count. Row 2 is `0x00080001`, a PNG with 8 colours. Typed as `0x00080003` it has kind 3, which is neither `OF_KIND_PNG` nor `OF_KIND_JPEG`, and both `IsPngFormat` and `IsJpegFormat` answer false for it. Typed as `0x08000001` it asks for 2048 colours, more than a PNG palette can hold. Both versions compile today. With the new check `FirstMalformedFormat` returns 2 for either of them.

There is a third gap in `SelectProfile`. Its fallback calls `ProfileRow` a second time with `kDefaultProfileIndex` and ignores the result, and the comment there admits that `item` would be read uninitialised if the default were outside the list. The default is 0 now, so nothing is wrong at present, but the condition is only a sentence in a comment. The format list has the same kind of dependency on `kDefaultFormatIndex`. Both conditions can be stated as assertions next to the tables, and the comment can then point at a guarantee instead of a warning.

I prefer to do this in the compiler rather than at run time. Every value involved is a literal, so a fault is knowable before the program exists, and a run-time check would need a policy for what the output panel or the command line does with a bad built-in row. A unit test could make the same checks, but it reports later than the build, and the file already has the habit of guarding its tables with `static_assert`. The new checks simply extend that habit from the number of rows to their contents.

For the compiler to read the elements, the two arrays have to be `constexpr` instead of `const`. This is compatible with the header, which declares them as `extern const`. A `constexpr` object is also `const`, and because the earlier declaration gives the name external linkage, the definition keeps it. Callers that go through `ProfileRow`, `SelectProfile` or `SelectFormat` see no difference. The two counts are `const int` with constant initialisers, so they already work inside constant expressions and can stay as they are.

The limits should follow from what the data means and not from the rows that happen to exist. A side must lie between 1 and 0xFFFF, because the item word has 16 bits for each side and a side of 0 leaves no picture. I considered `kMinCustomSize` and `kMaxCustomSize`, but those are described as limits for the custom size, and a handset screen has no reason to obey them. The carrier must be `'J'` or `'E'` and the colour class 1, 2, 8 or 16, which are the values the header documents for those fields.

For formats, a JPEG word must have no flags beyond its kind, and its high half must be a quality from 1 to 100, the range that `JpegSetting` documents. A PNG word may carry `OF_GRAY` or `OF_WEBSAFE` but not both, with a count from 2 to 256. A count of 0 is accepted only for a PNG without either flag, because that is how full colour is written, while grey or web-safe output without a palette size makes no sense. Comparing the whole low half with the permitted combinations also rejects any stray bit, so no separate mask test is needed.

Repeated labels deserve their own check. A new phone row is most naturally made by copying a neighbour, and if the label is left unchanged the list offers two entries that the user cannot tell apart. `FirstRepeatedLabel` compares each row with the earlier ones and returns the later index of the pair. It compares the bytes directly and stops at the first difference, which keeps the compile-time work small for 79 rows and stays well away from the evaluation limits that compilers impose. I do not compare format labels, since that list is short enough to read at a glance.

The error has to lead the maintainer to the row. The functions therefore return an index instead of a bool, with -1 for a clean table, because compilers commonly print both sides of a failed comparison in a `static_assert`. The phone functions return the position plus one, so the number matches the index comment beside each row and the index that the settings keep. The format functions count from 0, as that list does.

One thing these checks deliberately leave alone is whether a value is the right one. A height of 87 where 78 was meant is still a legal side, and a label that disagrees with its number is not examined. Only the source of the data can settle such questions, and the comments should not suggest otherwise.

No new run-time test is needed, since nothing at run time changes, and the existing tests for the profile functions should pass untouched. The useful trial is by hand: set a height to 0, duplicate a label, and change a format word to `0x00080003`, one at a time, and confirm that each stops the build with the expected index. The unmodified tables must compile cleanly, which also shows that the limits are not too strict for the rows in use.

@@ -4,14 +4,17 @@
  * height over width, a format is colour count or quality over flags. The select functions unpack
  * the item into separate fields, which the conversion then reads. An index outside its list falls
  * back to the default row, so the settings end up describing a listed row. Profile index 0 is the
- * custom size, which has no table entry.
+ * custom size, which has no table entry. The rows are typed by hand, so the build checks each one
+ * for values that cannot be right, and stops with the list index of the first bad row.
  */
 #include "phone/PhoneProfiles.h"
 
 #include <cstdio>
 
 // Carrier, colour class, label, width, height; the comment is the list index.
-const PhoneProfile kPhoneProfiles[] = {
+// constexpr lets the checks below the table read the rows; the header's extern declaration keeps
+// the linkage external.
+constexpr PhoneProfile kPhoneProfiles[] = {
     {'J', 8, "J-P02(着信/アラーム)", 48, 35},          // 1
     {'J', 8, "J-P02(待受)", 96, 78},                   // 2
     {'J', 8, "J-P02(電源ON/OFF)", 96, 105},            // 3
@@ -95,13 +98,59 @@
 // Counts the table alone. With the custom row in front, valid profile indexes run from 0 to this
 // count inclusive.
 const int kPhoneProfileCount = int(sizeof kPhoneProfiles / sizeof kPhoneProfiles[0]);
+
+namespace {
+
+// The item word has 16 bits for each side. A side left out of a row is 0.
+constexpr bool IsPackableSide(int32_t side) {
+    return side > 0 && side <= 0xFFFF;
+}
+
+constexpr bool IsValidProfile(const PhoneProfile& p) {
+    const bool knownCarrier = p.carrier == 'J' || p.carrier == 'E';
+    const bool knownClass =
+        p.colorClass == 1 || p.colorClass == 2 || p.colorClass == 8 || p.colorClass == 16;
+    return knownCarrier && knownClass && p.label[0] != '\0' && IsPackableSide(p.width) &&
+           IsPackableSide(p.height);
+}
+
+constexpr bool SameLabel(const PhoneProfile& a, const PhoneProfile& b) {
+    for (int i = 0; a.label[i] == b.label[i]; ++i) {
+        if (a.label[i] == '\0') return true;
+    }
+    return false;
+}
+
+// Both return a list index, which counts the custom row, or -1 when the table is clean.
+constexpr int FirstMalformedProfile() {
+    for (int i = 0; i < kPhoneProfileCount; ++i) {
+        if (!IsValidProfile(kPhoneProfiles[i])) return i + 1;
+    }
+    return -1;
+}
+constexpr int FirstRepeatedLabel() {
+    for (int i = 1; i < kPhoneProfileCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (SameLabel(kPhoneProfiles[i], kPhoneProfiles[j])) return i + 1;
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
+static_assert(FirstMalformedProfile() == -1, "phone row with a bad carrier, class, label or size");
+static_assert(FirstRepeatedLabel() == -1, "phone row repeats the label of an earlier row");
+static_assert(kDefaultProfileIndex >= 0 && kDefaultProfileIndex <= kPhoneProfileCount,
+              "default profile outside the list");
+
 // A row added or removed stops the build here. The settings keep a row's position, not its label,
 // so inserting a row in the middle makes every later index name a different phone.
 static_assert(sizeof kPhoneProfiles / sizeof kPhoneProfiles[0] == 79);
 
 // Kind in the low four bits, OF_GRAY and OF_WEBSAFE, and the colour count (or,
 // for JPEG, the quality handed to the writer) in the high 16 bits.
-const OutputFormat kOutputFormats[] = {
+constexpr OutputFormat kOutputFormats[] = {
     {"PNG グレースケール 16色", 0x00100011},  // 0
     {"PNG グレースケール 256色", 0x01000011}, // 1
     {"PNG 最適化 8色", 0x00080001},           // 2
@@ -124,6 +173,34 @@
 // selects.
 static_assert(sizeof kOutputFormats / sizeof kOutputFormats[0] == 15);
 
+namespace {
+
+constexpr bool IsValidFormat(const OutputFormat& f) {
+    if (f.text == nullptr || f.text[0] == '\0') return false;
+    const uint32_t flags = f.itemData & 0xFFFF;
+    const uint32_t high = f.itemData >> 16;
+    if (IsJpegFormat(flags)) return flags == OF_KIND_JPEG && high >= 1 && high <= 100;
+    // A count of 0 means full colour, which neither grey nor web-safe output can be.
+    if (flags == OF_KIND_PNG && high == 0) return true;
+    const bool knownPng = flags == OF_KIND_PNG || flags == (OF_KIND_PNG | OF_GRAY) ||
+                          flags == (OF_KIND_PNG | OF_WEBSAFE);
+    return knownPng && high >= 2 && high <= 256;
+}
+
+// The list index of the first bad row, or -1 when the table is clean.
+constexpr int FirstMalformedFormat() {
+    for (int i = 0; i < kOutputFormatCount; ++i) {
+        if (!IsValidFormat(kOutputFormats[i])) return i;
+    }
+    return -1;
+}
+
+} // namespace
+
+static_assert(FirstMalformedFormat() == -1, "format row with a bad text, kind, count or quality");
+static_assert(kDefaultFormatIndex >= 0 && kDefaultFormatIndex < kOutputFormatCount,
+              "default format outside the list");
+
 std::string CustomProfileText(int width, int height) {
     char text[64];
     std::snprintf(text, sizeof text, "カスタムサイズ %dx%d", width, height);
@@ -163,8 +240,8 @@
     // A hand-edited index outside the list would otherwise leave the target
     // size unset.
     if (!ProfileRow(s, index, nullptr, &item)) {
-        // The second call's result is not checked, so kDefaultProfileIndex must itself lie within
-        // the list; otherwise `item` would be read uninitialised.
+        // The second call's result needs no check: a static_assert after the phone table keeps
+        // kDefaultProfileIndex within the list, so `item` is always written here.
         index = kDefaultProfileIndex;
         ProfileRow(s, index, nullptr, &item);
     }
